On the labels page, a user who has ticked a few labels scattered through a long list has no quick way to look at them again before blocking or unblocking. The grid has to be scrolled by hand to find each ticked row. Please let the user go from the current row to the previous or next ticked label that the grid shows, in the order shown, with two small buttons beside the grid. While the grid has the focus, Alt+Up and Alt+Down should do the same. Each button should be enabled only while there is a ticked label to go to.

The page lets a user tick labels and shows the totals of what is ticked, but it gives no help in finding those ticks again. The panel beside the grid holds only `Spb_DetalhesBloqueio`, followed by a stretch. With a few ticks spread over a long list, the totals say how much is selected, while checking which labels those are means scrolling. That check matters because the ticks are what the block and unblock operations act on.

The grid model already answers the underlying question. `previousTickedShown` and `nextTickedShown` take a shown row and return the nearest ticked shown row on that side, or -1. They work in shown order, so a row hidden by a column filter is passed over, and a sorted list is walked as the user sees it. That is the right order here, because the selection rules also leave hidden ticked rows out of the operation.

What remains is to translate between the two orders. `currentListRow` and `setCurrentListRow` speak in list rows, while the two neighbour functions speak in shown rows. I put that translation into one small function, `tickedNeighbour`, which takes a direction and returns a list row or -1. The buttons use its result twice, once to decide whether they are enabled and once to move, so the two answers come from the same rule.

Take five shown rows numbered 0 to 4, in list order, with rows 1 and 4 ticked and row 0 current. Today the user looks down the grid for both ticks. With the new buttons, the previous button is disabled and the next button goes to row 1. Pressing it again goes to row 4, where the next button becomes disabled and the previous button leads back to row 1. The ticks are untouched throughout, because the move only changes the current row.

I considered wrapping round from the last ticked label to the first. I prefer to stop at the ends, because a disabled button tells the user that the last tick on that side has been reached. With wrapping, someone reviewing a selection could go round twice without noticing. Stopping also matches what the model returns, so no extra search is needed.

One case needs care: the list may have rows but no current row, or a current row that a filter has just hidden. There is then no position to measure from. I let the next step start at the top of the shown rows, so it returns the first shown row when that row is ticked and otherwise the first ticked row after it. For example, with shown rows 0 to 2, only row 0 ticked and no current row, `nextTickedShown(0)` alone would miss the tick, so row 0 is tested first. The previous step has nothing before the top and returns -1.

A closed list, or one whose rows are still arriving, also returns -1, because the function asks `isOpen` before it reads anything else. That keeps the buttons off while a load is running. `applyRowState` sets them once the list is open, and its `afterOpen` parameter shows that it serves the open event as well as a scroll.

The enabled state depends on the current row, on the ticks and on the shown rows, so it has to be refreshed whenever one of them changes. A scroll or an open goes through `applyRowState`, which already sets `Spb_DetalhesBloqueio`, so the new refresh belongs next to it. A single tick comes through `tickChanged`, and a sort or filter through `shownRowsChanged`. The close event turns both buttons off along with the details button.

The mass operations are easy to miss. `MarcarEtiquetas` and `InverterSelecaoEtiquetas` make the last shown row current, and the comment there relies on `currentRowChanged` to set the buttons. If the last row is already current, that signal probably does not fire, and the new buttons would keep the state from before the mass change. I therefore refresh them right after the totals. If the current row then moves, the scroll refreshes them once more, which costs little.

The header stays as it is, so the buttons are not members of the page. They carry object names in the same style as `Spb_DetalhesBloqueio`, and the refresh finds them through `findChild`. The lookup runs once per button on a tick or scroll, which is a small price for keeping the page's interface unchanged. The helpers live in an anonymous namespace and reach the grid through the page's public `cxGridLoteEntrada`.

For the look I use plain `QToolButton` objects with Qt's up and down arrows, so no icon resource is needed. They take no focus, which leaves the movement between fields as it is today. Because that also puts them out of reach of the Tab key, the keyboard needs another way in, and each tooltip names it.

That way is Alt+Up and Alt+Down, created as shortcuts on the grid with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could take Alt+Down away from a date or combo field, where it commonly opens the drop-down. Each shortcut calls its button's `click`, and a disabled button ignores that call, so the keys obey the same limits as the mouse. The window sees keys before its controls do, so it still has to be checked that its handling lets these two combinations through.

The click handlers go through the existing `slot` wrapper, so an error ends up in `ui::guarded` as it does for the other buttons. Moving goes through `setCurrentListRow`, which makes the block, unblock and details buttons follow the new row just as they do after a mass operation. I also expect the view to scroll the new current row into sight, as a table view normally does.

A test should load a handful of rows, tick two that are apart, and pin the current row and both enabled states after each step. It should repeat this with a descending sort and with a filter that hides one ticked row. It should also call `MarcarEtiquetas(1)` and then `MarcarEtiquetas(0)` with the last row already current, expecting the previous button to be enabled and then disabled. Finally, closing the list should leave both buttons disabled. The order in which the grid reports a sort and updates its current row is worth confirming in the same test, since the refresh reads the current row at that moment.

@@ -4,7 +4,9 @@
  * search() first lets the label field's scanner fill the filters, then loads the grid from two
  * queries, the first rows and the rest, and runs the open and scroll events that set the buttons.
  * closeList() runs the close event that resets them. The totals under the grid follow the grid's
- * ticks one at a time and are counted again when its shown rows change.
+ * ticks one at a time and are counted again when its shown rows change. Two arrow buttons beside
+ * the grid, and Alt+Up and Alt+Down inside it, go from the current row to the previous or next
+ * ticked label the grid shows.
  */
 #include "LabelsPage.h"
 
@@ -25,9 +27,87 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two ways to walk the ticked labels, in the order the grid shows them.
+enum class TickedStep { Previous, Next };
+
+QString tickedButtonName(TickedStep step)
+{
+    return step == TickedStep::Previous ? QStringLiteral("Spb_MarcadaAnterior") : QStringLiteral("Spb_ProximaMarcada");
+}
+
+// The list row of the nearest ticked label shown before or after the current row; -1 when there is
+// none or the list is not open. There is no wrapping round at either end.
+int tickedNeighbour(const ui::DataGrid& grid, TickedStep step)
+{
+    const ui::GridModel& model = *grid.model();
+    if (!model.isOpen() || model.shownRowCount() == 0)
+        return -1;
+    const int current = grid.currentListRow();
+    int from = current < 0 ? -1 : model.shownRow(current);
+    if (from < 0) {
+        // No current row, or a filter hides it: the walk starts at the top, and the first row
+        // shown is itself a candidate.
+        if (step == TickedStep::Previous)
+            return -1;
+        const int first = model.listRow(0);
+        if (model.isTicked(first))
+            return first;
+        from = 0;
+    }
+    const int found = step == TickedStep::Previous ? model.previousTickedShown(from) : model.nextTickedShown(from);
+    return found < 0 ? -1 : model.listRow(found);
+}
+
+// One of the two arrow buttons, disabled until there is a ticked label to go to. Its shortcut works
+// only while the grid has the focus, so Alt+Down keeps its meaning in the filter fields.
+QToolButton* tickedButton(TickedStep step, ui::DataGrid* grid, QWidget* parent)
+{
+    const bool previous = step == TickedStep::Previous;
+    const QString hint = previous ? QStringLiteral("Etiqueta marcada anterior (Alt+Seta para cima)")
+                                  : QStringLiteral("Próxima etiqueta marcada (Alt+Seta para baixo)");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(tickedButtonName(step));
+    button->setArrowType(previous ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Stays out of the way from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setEnabled(false);
+    auto* shortcut =
+        new QShortcut(QKeySequence(previous ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled button ignores click(), so the keys stop where the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Enables each arrow button while there is a ticked label on its side of the current row.
+void updateTickedButtons(const LabelsPage& page)
+{
+    for (const TickedStep step : {TickedStep::Previous, TickedStep::Next}) {
+        auto* button = page.findChild<QToolButton*>(tickedButtonName(step));
+        button->setEnabled(tickedNeighbour(*page.cxGridLoteEntrada, step) >= 0);
+    }
+}
+
+// Makes the neighbouring ticked label current; the ticks stay as they are.
+void goToTicked(LabelsPage& page, TickedStep step)
+{
+    const int row = tickedNeighbour(*page.cxGridLoteEntrada, step);
+    if (row >= 0)
+        page.cxGridLoteEntrada->setCurrentListRow(row);
+}
+
+} // namespace
 
 LabelsPage::LabelsPage(WorkbenchShell& shell, QWidget* parent) : WorkbenchPage(parent), shell_(shell)
 {
@@ -53,6 +133,10 @@
     rv->setContentsMargins(2, 0, 2, 0);
     Spb_DetalhesBloqueio = wb::detailsButton(QStringLiteral("Spb_DetalhesBloqueio"), right);
     rv->addWidget(Spb_DetalhesBloqueio);
+    auto* previousTicked = tickedButton(TickedStep::Previous, cxGridLoteEntrada, right);
+    auto* nextTicked = tickedButton(TickedStep::Next, cxGridLoteEntrada, right);
+    rv->addWidget(previousTicked);
+    rv->addWidget(nextTicked);
     rv->addStretch(1);
     gridRow->addWidget(right);
     v->addLayout(gridRow, 1);
@@ -75,12 +159,22 @@
     connect(selectionBar->exportExcel(), &QToolButton::clicked, this,
             slot([](LabelsPage* p) { p->Spb_ExportaExcelClick(); }));
     connect(Spb_DetalhesBloqueio, &QToolButton::clicked, this, &LabelsPage::detailsRequested);
-    // The totals count the ticked rows the grid shows: a filter or sort counts them again.
-    connect(cxGridLoteEntrada, &ui::DataGrid::shownRowsChanged, this, [this] { ui::guarded([&] { updateTotals(); }); });
+    connect(previousTicked, &QToolButton::clicked, this,
+            slot([](LabelsPage* p) { goToTicked(*p, TickedStep::Previous); }));
+    connect(nextTicked, &QToolButton::clicked, this, slot([](LabelsPage* p) { goToTicked(*p, TickedStep::Next); }));
+    // The totals count the ticked rows the grid shows: a filter or sort counts them again. It may
+    // also change which ticked labels lie before and after the current row.
+    connect(cxGridLoteEntrada, &ui::DataGrid::shownRowsChanged, this, [this] {
+        ui::guarded([&] {
+            updateTotals();
+            updateTickedButtons(*this);
+        });
+    });
     // Each tick or untick updates the running totals one row at a time before rowTicked is sent.
     connect(cxGridLoteEntrada, &ui::DataGrid::tickChanged, this, [this](int row, bool ticked) {
         ui::guarded([&] {
             tickedTotals_.tick(*cxGridLoteEntrada->model(), row, ticked);
+            updateTickedButtons(*this);
             emit rowTicked();
         });
     });
@@ -184,6 +278,7 @@
         s.desbloquear = rows && blocked;
     }
     Spb_DetalhesBloqueio->setEnabled(blocked);
+    updateTickedButtons(*this);
     setToolbarState(s);
 }
 
@@ -204,6 +299,8 @@
 void LabelsPage::Q_LoteEntradaAfterClose()
 {
     Spb_DetalhesBloqueio->setEnabled(false);
+    // A closed list has no ticked label to go to, so both arrow buttons go off.
+    updateTickedButtons(*this);
     showTotals({});
     // A default toolbar state turns the list's buttons off.
     setToolbarState({});
@@ -239,6 +336,8 @@
     // counted again over the whole model.
     selection::mark(model, selection::labelBarMark(modo));
     showTotals(selection::tickedTotals(model, selection::labelColumns()));
+    // Needed here as well: when the last row is already current, no scroll follows to do it.
+    updateTickedButtons(*this);
     // Making the last shown row current fires currentRowChanged, which sets the buttons from that
     // row.
     if (model.shownRowCount() > 0)
@@ -250,6 +349,8 @@
     ui::GridModel& model = *cxGridLoteEntrada->model();
     selection::mark(model, selection::Mark::Invert);
     showTotals(selection::tickedRowTotals(model, selection::labelColumns()));
+    // As in MarcarEtiquetas: the last row may already be current.
+    updateTickedButtons(*this);
     if (model.shownRowCount() > 0)
         cxGridLoteEntrada->setCurrentListRow(model.listRow(model.shownRowCount() - 1));
 }
